When recoverTransaction() discards a journal, its detail says too little to act on. Any defect in the journal text is reported as "is incomplete", and when staged files are lost, just the first is named. Nothing tells the user that some destinations already hold new content and others do not, or that the journal could not be removed.

The detail of a discarded transaction should say what is wrong with the journal and on which line, name every lost staged file of an intact journal, list the destinations already holding their new content as far as the journal could be read, and mention a journal that cannot be removed. Outcomes and the journal format stay as they are.

The header promises that Recovery::detail explains why a transaction was discarded or failed. For a discarded one the explanation is thin. The reading loop has three different ways to find fault with the text, and a fourth appears when the loop ends without the "end" line. All four end up in the single expression header && complete && wellFormed, and the only message that follows is that the journal is incomplete.

The cause is that wellFormed is a bool. At the moment the loop sets it to false, the code knows exactly whether the first line differs from kHeader, whether a number did not parse or whether the fields do not form a step. It throws that knowledge away and breaks. So I want the loop to keep a short description instead of a flag, and to derive the verdict from whether that description is empty.

The second gap is in the judging of the renames. The loop leaves at the first entry whose temporary file and destination both fail to match, because usable becomes false and the next pass breaks. If three staged files are gone, the detail names one. Someone who restores that one file by hand, or who looks for the cause of the loss, is misled about the extent of the damage.

The third gap matters most to whoever has to repair the installation. A discard after a half-finished commit does not take back the renames that were already made, so some destinations can have new content while others have old content. The code can determine this from the digests in the entries, but the detail is silent about it. I want the destinations that match their recorded size and digest to be listed there.

I consider adding a field to Recovery for the line number or the mixed destinations, but that means changing the header and every place that wants to show the result. The detail string already exists for this purpose, and installation_guard.cpp gets a Recovery back from recoverTransaction() today. Filling the string better needs no new interface. The destinations vector is no alternative, because the header defines it for kCompleted, and a caller could take a discard for a success.

For the step lines I prefer a small helper, stepProblem(), which takes the fields and returns the complaint, or an empty string when the line is a valid step. It accepts exactly what the present conditions accept: five fields starting with "rename" whose second and third fields parse as numbers, or two fields starting with "remove". The same journals therefore remain usable, and the helper only separates the reasons for refusing the others.

The helper deliberately quotes nothing from the offending line. A damaged journal can hold arbitrary bytes, and pasting them into a message that may end up on a terminal or in a log helps nobody. The line number is enough to find the place. For the first line I do quote the expected kHeader, since that text comes from the program itself and shows at once that the file is of another kind or version.

A last line without its newline deserves its own wording. When std::getline reads such a line it reaches the end of the file, so in.eof() is already true while the line is being examined. If that line is also no valid step, "is cut short" is more honest than a complaint about its fields. The eof test runs only after stepProblem() has found something, so an unterminated "end" still completes the plan, just as it does now.

Take a journal with a correct first line followed by a rename step that stops after its digest, without a newline. The second line has three fields, so today the else branch clears wellFormed and the detail ends in "is incomplete". With the new code it ends in "is incomplete: line 2 is cut short". If the same three fields are followed by a newline, it ends in "is incomplete: line 2 has the wrong number of fields (3 instead of 5)".

When the loop runs out of lines without a complaint and without "end", the count of lines read gives the message, for example "no \"end\" follows line 3". When not a single line came back, I say that no line can be read from the journal rather than that it is empty, because a read error produces the same situation. After this step, an empty problem means precisely that "end" was found, and "end" is only looked for after the header has matched, so the old three-part condition is fully covered.

For lost files I collect the messages in a separate string and set usable to false after the loop, so that the early break serves only a journal that was already rejected. Suppose a first entry was renamed to /reg/a before the crash and the staged file /main.tmp for /main has vanished. Today the detail is "the staged file /main.tmp for /main is missing or damaged". The new detail is that sentence followed by "; already holding the new content: /reg/a". A single loss with no destination in place reads exactly as before.

The list of destinations is built at the start of the discard branch, so it also serves a damaged journal, for the steps that were read before the damage. I check only the destination and not whether the temporary file still exists, because the statement is about content and is true either way. This costs another read of each destination, which is acceptable on a path that is taken only when a transaction is given up.

One more fact is currently swallowed: the discard branch passes a string called ignored to removeFile(), so a journal that cannot be removed goes unmentioned, although the next recovery will probably meet it again. I append that error to the detail. The outcome stays kDiscarded, since the decision about the plan is the same, and I leave the result of syncDirectory() unreported as it is now. The unlinking of temporary files, guarded by isTemporaryFileName(), also stays as it is.

Tests should pin down the outcome together with the detail: a wrong first line, a step with a field missing both with and without its newline, a number that does not parse, a missing "end", and an empty journal. A further case should lose two staged files after one rename was made, and expect both losses and the finished destination in the text. Existing checks that look for "is incomplete" or "is missing or damaged" keep finding those words, though a comparison with the whole incomplete message would have to be checked.

@@ -106,6 +106,37 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// What keeps a journal line from being a step, worded to follow "line N"; empty when it is one.
+// Nothing is quoted from the line, since a damaged journal can hold any bytes. `size` and `digest`
+// are set for a rename.
+std::string stepProblem(const std::vector<std::string>& fields, uint64_t* size,
+                        uint64_t* digest) {
+    size_t expected = 0;
+    if (fields[0] == "rename")
+        expected = 5;
+    else if (fields[0] == "remove")
+        expected = 2;
+    else
+        return "names no known step";
+    if (fields.size() != expected)
+        return "has the wrong number of fields (" + std::to_string(fields.size()) +
+               " instead of " + std::to_string(expected) + ")";
+    if (fields[0] == "remove")
+        return "";
+    if (!parseNumber(fields[1], size))
+        return "has a size that is not a valid number";
+    if (!parseNumber(fields[2], digest))
+        return "has a digest that is not a valid number";
+    return "";
+}
+
+// Appends `item` to the text in `list`, with `separator` between two items.
+void appendItem(std::string* list, const char* separator, const std::string& item) {
+    if (!list->empty())
+        *list += separator;
+    *list += item;
 }
 
 // Syncs each directory once; the first error is kept in `error` (if still empty).
@@ -276,12 +307,15 @@
     std::string line;
     bool header = false;
     bool complete = false;
-    bool wellFormed = true;
+    // What is wrong with the journal; empty while nothing is.
+    std::string problem;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!header) {
             header = line == kHeader;
             if (!header) {
-                wellFormed = false;
+                problem = std::string("line 1 is not \"") + kHeader + "\"";
                 break;
             }
             continue;
@@ -291,42 +325,63 @@
             break;
         }
         const std::vector<std::string> fields = split(line);
-        if (fields.size() == 5 && fields[0] == "rename") {
-            Entry entry{fields[3], fields[4], 0, 0};
-            if (!parseNumber(fields[1], &entry.size) || !parseNumber(fields[2], &entry.digest)) {
-                wellFormed = false;
-                break;
-            }
-            renames.push_back(entry);
-        } else if (fields.size() == 2 && fields[0] == "remove") {
+        uint64_t size = 0;
+        uint64_t digest = 0;
+        problem = stepProblem(fields, &size, &digest);
+        if (!problem.empty()) {
+            // getline reaches the end of the file only on a last line without its newline.
+            if (in.eof())
+                problem = "is cut short";
+            problem = "line " + std::to_string(lineNumber) + " " + problem;
+            break;
+        }
+        if (fields[0] == "rename")
+            renames.push_back(Entry{fields[3], fields[4], size, digest});
+        else
             removals.push_back(fields[1]);
-        } else {
-            wellFormed = false;
-            break;
-        }
     }
     in.close();
 
-    bool usable = header && complete && wellFormed;
+    if (!complete && problem.empty()) {
+        if (lineNumber == 0)
+            problem = "no line can be read from it";
+        else
+            problem = "no \"end\" follows line " + std::to_string(lineNumber);
+    }
+    bool usable = problem.empty();
     if (!usable)
-        result.detail = "the journal " + journal + " is incomplete";
+        result.detail = "the journal " + journal + " is incomplete: " + problem;
     // Each rename is in one of three states. If the temporary file matches, the rename is still
     // due; if not but the destination matches, it was made before the crash; otherwise the new
     // content is lost and the whole plan is dropped. All entries are judged before the first
     // rename is made. The pointers refer into `renames`, which must not grow from here on.
     std::vector<const Entry*> pending;
+    std::string lost;
     for (const Entry& entry : renames) {
         if (!usable)
             break;
         if (matches(entry.temp, entry.size, entry.digest)) {
             pending.push_back(&entry);
         } else if (!matches(entry.destination, entry.size, entry.digest)) {
-            usable = false;
-            result.detail = "the staged file " + entry.temp + " for " + entry.destination +
-                            " is missing or damaged";
-        }
+            appendItem(&lost, "; ",
+                       "the staged file " + entry.temp + " for " + entry.destination +
+                           " is missing or damaged");
+        }
+    }
+    if (!lost.empty()) {
+        usable = false;
+        result.detail = lost;
     }
     if (!usable) {
+        // Renames made before the crash are not taken back, so the detail tells which destinations
+        // are new while the others may still be old.
+        std::string replaced;
+        for (const Entry& entry : renames) {
+            if (matches(entry.destination, entry.size, entry.digest))
+                appendItem(&replaced, ", ", entry.destination);
+        }
+        if (!replaced.empty())
+            result.detail += "; already holding the new content: " + replaced;
         // Only what the transaction staged is removed: its temporary files.
         for (const Entry& entry : renames) {
             // The journal may be damaged, so a path from it is unlinked only when its name has the
@@ -334,8 +389,10 @@
             if (isTemporaryFileName(baseNameOf(entry.temp)))
                 ::unlink(entry.temp.c_str());
         }
-        std::string ignored;
-        removeFile(journal, &ignored);
+        // The plan is dropped even if its journal cannot be removed, but the detail says so.
+        std::string error;
+        if (!removeFile(journal, &error))
+            result.detail += "; " + error;
         syncDirectory(directoryOf(journal));
         result.outcome = Recovery::kDiscarded;
         return result;
